The film picker test mostly checks one statement against another. A search that wrongly finds nothing still passes when both statements make the same mistake, because only the empty text also has its rows counted. The films each search text should find need to be stated independently, including texts with pattern characters, quotes and backslashes, and a text that matches only a genre.

The test should also show that a film's state follows it out and back, twice over. Film by film, what the picker shows should agree with what the desk says when that film's code is typed.

The present test runs every search text through DeskPick::Films and through WithExists, then compares the two results as one string, once for all films and once for the films that are in. That is a good check of columns and order. It says nothing about whether the result is right, though, because the expected value also comes from a query. The only check that does not depend on the second statement is the row count above 200, and it runs only when the text is empty.

The weakness shows with the text "100%". The right answer is one film, P1, whose title contains it. Suppose the escaping of pattern characters broke so that neither statement matched anything. Both strings would be empty, QCOMPARE would accept them, and the row would pass. This can plausibly happen, because Sql::Contains exists to build the pattern for any such search, and WithExists and the picker probably both rely on it. A fault there would then appear on both sides of the comparison.

I therefore give each search text the codes it must find, written by hand. For "100%" the expected codes become "P1", so an empty result fails at once. For "matrix" they are "M1 m2", which also pins the order and the case-blind match. For texts that must find nothing, such as "没有这部片" and the injected OR, the expected string is empty. It would catch the opposite fault, where both statements return too much.

Some texts match a large part of the generated catalogue, and listing their codes would only copy the generator. For those I use a marker, kMany, and require more than 20 films. The smallest of these groups is "演员3". The generator numbers actors with i%13 over 300 films, so that text matches every film whose remainder is 3, which makes 23. The text "片1" matches 111 titles. The bound therefore holds for each marked text and still rejects an empty result.

I considered replacing the comparison with WithExists altogether, but it covers things the code lists do not: all the displayed columns, the order of the large results, and the filter for films that are in. The hand-written codes answer a different question, so both checks stay. I check the codes once per text, without the filter for films in, because whether a generated film is out depends on its ID, and I do not want the table to encode that arithmetic. I also add "动作片", which is the genre of the generated films and appears in no title. DeskPick.h says that films are found by code, title or lead actor, so this text must find nothing.

The second gap is that the rentals are written once and never change while the picker is being tested. The picker's state column may well be read from something maintained beside the Record table, since the test helpers mention a summary of each disc's newest rental. If so, a return that does not reach that summary would show a film as out for good. A test should therefore move one film through its states and read the picker after each step.

For that I need a film whose starting state is certain. The existing rentals pick films by ID%3 and ID%7, so I put film N1 in a separate statement after both Record inserts, where neither can reach it. It starts with no rental row at all, which is also the case a join would most easily get wrong. The test expects "在店", inserts an open rental and expects "借出" together with an empty list of films in. It then sets ReturnDate and expects "在店" again. It goes round twice, because the second rental starts from a film that already has a returned one. N1 ends returned, and the code table does not mention state, so the slots do not depend on their order.

The third gap is agreement with the other place where the desk reads a film. DeskLookup.h is already included, and its FindFilm returns the name, the medium, the genre and whether the film is out. A clerk who picks a film from the list and one who types its code should see the same facts. I walk all the rows of the picker, look each code up, and compare those four values with the cells. For m2, whose open rental is written explicitly, the picker must show "借出" and FindFilm must set out. I also require that both states occur in the walk, so that the comparison cannot pass on films that are all in.

The slot that follows N1 and the code check need single cells from a result, so a small helper, Column, splits what Db::Rows returns and takes one column. The code is column 0 and the state is column 5, and the existing comparison with WithExists fixes that layout. The separators are the ones the test already uses, and no title in the catalogue contains either of them.

The comment above kShop describes the catalogue, so it has to mention the new film, and the comment above the class has to cover more than the statement with EXISTS. I leave alone the search for Chinese titles by their pinyin. The exact keys depend on how SearchKeys splits a title, and that belongs in a test of its own. All the new expectations rest on the rows in kShop and on what the headers promise, so they should hold for the file and for the server alike.

@@ -11,7 +11,7 @@
 namespace {
 // A catalogue of some hundred films, every seventh out, every third returned before, and films the
 // generator would not write: codes and titles differing only in letter case, the pattern
-// characters, a quote and a backslash.
+// characters, a quote and a backslash. The last film comes after the rentals: it was never out.
 const char* const kShop =
     "INSERT INTO Film (FilmID, FilmName, Playactor, Type, Class1) WITH RECURSIVE n(i) AS "
     "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
@@ -22,7 +22,8 @@
     "INSERT INTO Record (ClientID, FilmID, Type, Foregift, BorrowDate, ReturnDate, OptUser) "
     "SELECT '', FilmID, '零租', 10, '2026-01-01', '2026-01-02', 'Admin' FROM Film WHERE ID%3=0;"
     "INSERT INTO Record (ClientID, FilmID, Type, Foregift, BorrowDate, ReturnDate, OptUser) "
-    "SELECT '', upper(FilmID), '零租', 10, '2026-02-01', '', 'Admin' FROM Film WHERE ID%7=0 OR FilmID='m2';";
+    "SELECT '', upper(FilmID), '零租', 10, '2026-02-01', '', 'Admin' FROM Film WHERE ID%7=0 OR FilmID='m2';"
+    "INSERT INTO Film (FilmID, FilmName, Playactor) VALUES ('N1','新到的影碟','');";
 
 // The picker's statement as first written: whether a film is out told by EXISTS.
 QString WithExists(const QString& text, bool onlyIn) {
@@ -42,9 +43,26 @@
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" ORDER BY ID");
 }
+
+// The picker's columns the tests read by themselves.
+constexpr int kCode = 0;
+constexpr int kState = 5;
+
+// Stands for the codes of a text that finds a good part of the generated films.
+const char* const kMany = "many";
+
+// One column of the rows a statement finds, in their order.
+QStringList Column(const QString& sql, int column) {
+    QStringList cells;
+    const QString rows = Db::Rows(sql, QLatin1Char('|'), QLatin1Char('\n'));
+    for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        cells << row.split(QLatin1Char('|')).value(column);
+    return cells;
+}
 } // namespace
 
-// The film picker finds the rows the statement with EXISTS finds, in its order, on either engine.
+// The film picker finds the rows the statement with EXISTS finds, in its order, on either engine; they
+// are the films named by hand, and their state is the one the rentals and the desk's lookup give.
 class DeskPickTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,12 +84,26 @@
 
     void sameFilmsAsWithExists_data() {
         QTest::addColumn<QString>("text");
-        for (const char* text : {"", "片", "片1", "f1", "F1", "matrix", "MATRIX 2", "没有这部片", "%", "100%",
-                                 "_", "a_b", "'", "O'B", "' OR 1=1 --", "\\", "back\\s", "演员3"})
-            QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text);
+        QTest::addColumn<QString>("codes");
+        // The codes are written by hand: a fault in the pattern itself could empty both statements.
+        const struct {
+            const char* text;
+            const char* codes;
+        } rows[] = {
+            {"", kMany},       {"片", kMany},       {"片1", kMany},     {"f1", kMany},
+            {"F1", kMany},     {"演员3", kMany},    {"matrix", "M1 m2"}, {"MATRIX 2", "m2"},
+            {"%", "P1"},       {"100%", "P1"},      {"_", "P1"},        {"a_b", "P1"},
+            {"'", "Q1"},       {"O'B", "Q1"},       {"\\", "Q1"},       {"back\\s", "Q1"},
+            {"新到", "N1"},    {"没有这部片", ""},  {"' OR 1=1 --", ""},
+            {"动作片", ""}, // a genre, which is shown but not searched
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.text[0] ? row.text : "empty")
+                << QString::fromUtf8(row.text) << QString::fromUtf8(row.codes);
     }
     void sameFilmsAsWithExists() {
         QFETCH(QString, text);
+        QFETCH(QString, codes);
         for (const bool onlyIn : {false, true}) {
             const QString expected = Db::Rows(WithExists(text, onlyIn), QLatin1Char('|'), QLatin1Char('\n'));
             const QString shown =
@@ -80,6 +112,48 @@
             if (text.isEmpty())
                 QVERIFY(shown.count(QLatin1Char('\n')) > 200); // the rows were there to compare
         }
+        const QStringList found = Column(DeskPick::Films(text, false), kCode);
+        if (codes == QLatin1String(kMany))
+            QVERIFY(found.size() > 20);
+        else
+            QCOMPARE(found.join(QLatin1Char(' ')), codes);
+    }
+
+    // A film goes out and comes back, twice: the second time it has a returned rental already.
+    void stateFollowsTheRentals() {
+        const QString all = DeskPick::Films(QStringLiteral("新到"), false);
+        const QString onlyIn = DeskPick::Films(QStringLiteral("新到"), true);
+        QCOMPARE(Column(all, kState), Texts({"在店"}));
+        for (const char* day : {"2026-03-01", "2026-04-01"}) {
+            QVERIFY(Db::Exec(QStringLiteral("INSERT INTO Record (ClientID, FilmID, Type, Foregift, BorrowDate, "
+                                            "ReturnDate, OptUser) VALUES ('', 'N1', '零租', 10, '%1', '', 'Admin')")
+                                 .arg(QLatin1String(day))));
+            QCOMPARE(Column(all, kState), Texts({"借出"}));
+            QCOMPARE(Column(onlyIn, kCode), QStringList());
+            QVERIFY(Db::Exec(QStringLiteral(
+                "UPDATE Record SET ReturnDate=BorrowDate WHERE FilmID='N1' AND ReturnDate=''")));
+            QCOMPARE(Column(all, kState), Texts({"在店"}));
+            QCOMPARE(Column(onlyIn, kCode), Texts({"N1"}));
+        }
+    }
+
+    // A film picked from the list is the film its code typed at the desk stands for.
+    void sameAsTheCodeTyped() {
+        const QString shown =
+            Db::Rows(DeskPick::Films(QString(), false), QLatin1Char('|'), QLatin1Char('\n'));
+        int in = 0;
+        int out = 0;
+        for (const QString& row : shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            const DeskLookup::Film film = DeskLookup::FindFilm(cells[kCode]);
+            QVERIFY2(film.result == Lookup::Found, qPrintable(row));
+            QCOMPARE(film.name, cells.value(1));
+            QCOMPARE(film.medium, cells.value(3));
+            QCOMPARE(film.genre, cells.value(4));
+            QVERIFY2(film.out == (cells.value(kState) == QStringLiteral("借出")), qPrintable(row));
+            ++(film.out ? out : in);
+        }
+        QVERIFY(in > 0 && out > 0); // both states were there to compare
     }
 
 private:
